The render benchmark is meant to show what memshade-render's work on a large map costs, but it times only the picture and the writing of the PNG file. Reading the description file and the data table is not timed, and neither is putting the legend beside the map, so a slowdown in either goes unnoticed. Please add benchmarks BM_Load and BM_Legend for these two steps, on the same generated cluster set. BM_Load should read real files and also report its throughput in bytes per second. The existing benchmarks should keep measuring what they measure now.

The header comment promises the cost of memshade-render's work on a large map, yet it lists just two benchmarks, BM_Picture and BM_Png. The registrations at the end match that list. Two steps of producing a picture with a legend therefore have no number at all: loading the cluster set with its data table, and composing the legend with the finished map. If either becomes slower, nothing in this benchmark's output changes.

Loading deserves its own row because its cost depends on the input files, not on the pixels. The picture time says nothing about it, since picture() works on the set that model() returns and only checks g.ok before it draws. That model is a static local of model(), loaded once on the first call and kept, so no picture after the first one includes its load. BM_Load has to do the loading again inside its own loop.

The first decision is where BM_Load reads from. The texts g.cls and g.tab are in memory, and wrapping them in memory streams would be the shortest route. However, ptl_pparse is documented to read the rows of degrees in pieces on the pool for a large regular file, and a memory stream is not one. I therefore write both texts into a TempDir and pass null as the FILE argument, so that mdl_ptlset and mdl_data open the paths themselves. Whether this particular set is large enough to be read in pieces still has to be checked, but with real files the loader at least makes that choice as it does for a user.

The files have just been written, so they will most likely be served from the page cache. That suits me: the row then shows scanning, parsing and building the model, and not the speed of a particular disk. The writing happens before the loop, so it does not count towards the load time.

The second decision is what to do with the model between iterations. mdl_ptlset releases whatever was loaded before, so without further care each iteration after the first would also pay for freeing the previous set, and the first would not. I call mdl_release between PauseTiming and ResumeTiming, so every timed iteration starts from an empty record. The pause has a small overhead of its own, which should not matter for a load measured in milliseconds. A MODEL_GUARD covers the exit where a load fails halfway.

For throughput I use a counter in the manner of the existing "pairs/s": the combined size of the two texts with kIsIterationInvariantRate. Suppose the two files hold 1,000,000 bytes together and one load takes 50 ms. The row then shows 50 ms and a "bytes/s" of 20,000,000, whatever the number of iterations. This lets a reader compare the loader across sets of different sizes, should the constants change. Today a run filtered to BM_Load matches no benchmark, so there is neither figure.

BM_Legend needs a finished map and the view it was made with. Rendering the map is the expensive part and already has its own row, so I render it once before the loop with picture() and time only pic_legend. The engine and the shared pool are needed for that one picture and take no part in the timed work. pic_legend returns 0 or -1, and -1 means that memory ran out, so the failure branch reports the "out of memory" text that picture() already uses.

The view is the awkward part, because picture() builds its MAPVIEW as a local variable and drops it. Copying its four lines into BM_Legend would work, but the legend states the axes and the neighbour count, so the two copies would have to agree forever. Handing the view out through one more parameter of picture() would burden callers that have no use for it. I move the setup into a small function, view_of, that takes the model and k and returns the view by value. MAPVIEW is documented as a plain value that keeps no pointer to a model, so returning it is safe.

That move must not alter the pictures. For k = 10, the present lines call view_initial, set width and height to kSide and set nbcnt to 10, and view_of does the same in the same order. For k = 0, nbcnt is 0 both before and after, which stands for all objects. The view is still built after the g.ok check, and this order matters because view_initial needs a loaded cluster set and object table. BM_Legend calls view_of only after picture() has returned true, so the same condition holds there.

BM_Load does not need that check. It uses only the two texts, and if they did not load, its own call would fail and skip the benchmark with a message. I combine the two result codes so that mdl_data runs only after mdl_ptlset has returned MDL_OK, and I leave the loop on any other outcome. Both new rows use milliseconds and real time, as BM_Png does. Real time is the right clock here because work on pool threads would not show up in the calling thread's CPU time.

The header comment needs more than two new entries. It says that results are reported per picture, which is false for a load, so it now says per iteration and explains "bytes/s" beside "pairs/s". There is no pass or fail value to assert in a benchmark, so the check is a run: BM_Load and BM_Legend must each finish without an error message, BM_Load must carry the "bytes/s" counter, and the BM_Picture and BM_Png rows must keep their names and arguments. I list BM_Load ahead of BM_Picture, and BM_Legend ahead of BM_Png, so that the output follows the order of the work.

@@ -2,13 +2,17 @@
 // a generated cluster set of 10 000 objects in three clusters (c = 3,
 // alpha 2, beta 0, gamma 1), loaded through the viewer's loader.
 //
+//   BM_Load                   loading the set from its description file and
+//                             data table, opened by path
 //   BM_Picture/k:K/threads:T  the picture as the tool makes it (map, markers),
 //                             K nearest objects (0: all), T threads (0: every
 //                             worker of the shared pool, 1: the calling thread)
+//   BM_Legend                 putting the legend beside that picture
 //   BM_Png                    writing that picture as a PNG file
 //
-// Reported per picture in milliseconds, with "pairs/s" (pixel-object pairs,
-// one distance each, per second) for the pictures.  The speed-up of all
+// Reported per iteration in milliseconds, with "bytes/s" (of the two files
+// together) for the load and "pairs/s" (pixel-object pairs, one distance
+// each, per second) for the pictures.  The speed-up of all
 // cores over one is the ratio of the two threads rows of one k.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +88,16 @@
   return threads == 1 ? one.get() : pool_shared();
 }
 
+// The view every picture here is of: the first one of the loaded model m,
+// kSide pixels square, with k nearest objects.
+MAPVIEW view_of(const MODEL *m, int k) {
+  MAPVIEW v;
+  view_initial(&v, m);
+  v.width = v.height = kSide;
+  v.nbcnt = k;
+  return v;
+}
+
 // The picture of the generated model with k nearest objects into img;
 // false (and the benchmark skipped) when the model does not load or memory
 // runs out.
@@ -93,15 +107,38 @@
     state.SkipWithError("the generated model does not load");
     return false;
   }
-  MAPVIEW v;
-  view_initial(&v, &g.m);
-  v.width = v.height = kSide;
-  v.nbcnt = k;
+  const MAPVIEW v = view_of(&g.m, k);
   if (pic_render(&g.m, &v, eng, pool, img, {}) != MDL_OK) {
     state.SkipWithError("out of memory");
     return false;
   }
   return true;
+}
+
+// The files are real ones, not memory streams, so that the loader may read
+// them the way it reads a user's.  Releasing the model is not timed.
+void BM_Load(benchmark::State &state) {
+  const Generated &g = model();
+  TempDir dir("bench-cli-render");
+  const std::string cls = dir.write("bench.cls", g.cls);
+  const std::string tab = dir.write("bench.tab", g.tab);
+  const DATAFMT fmt;
+  MODEL m;
+  MODEL_GUARD guard{&m};
+  for (auto _ : state) {
+    const char *arg = nullptr;
+    int rc = mdl_ptlset(&m, nullptr, cls.c_str(), nullptr, &arg);
+    if (rc == MDL_OK) rc = mdl_data(&m, nullptr, tab.c_str(), &fmt, 0, 0, &arg);
+    if (rc != MDL_OK) {
+      state.SkipWithError("the generated files do not load");
+      break;
+    }
+    state.PauseTiming();
+    mdl_release(&m);
+    state.ResumeTiming();
+  }
+  const double bytes = static_cast<double>(g.cls.size() + g.tab.size());
+  state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Picture(benchmark::State &state) {
@@ -116,6 +153,23 @@
   const double pairs = static_cast<double>(kSide) * kSide * (k > 0 ? k : kObjects);
   state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] = pool_size(pool);
+}
+
+// The map is made once, before the timing starts.
+void BM_Legend(benchmark::State &state) {
+  const int k = 10;
+  ENGINE_OWNER eng(eng_create());
+  IMAGE map, out;
+  if (!picture(state, k, pool_shared(), eng.get(), &map)) return;
+  const MODEL *m = &model().m;
+  const MAPVIEW v = view_of(m, k);
+  for (auto _ : state) {
+    if (pic_legend(m, &v, "bench.cls", "bench.tab", &map, &out) != 0) {
+      state.SkipWithError("out of memory");
+      break;
+    }
+    benchmark::DoNotOptimize(out.pix.data());
+  }
 }
 
 void BM_Png(benchmark::State &state) {
@@ -133,12 +187,14 @@
 
 }  // namespace
 
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Picture)
     ->ArgNames({"k", "threads"})
     ->ArgsProduct({{10, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_Legend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
